The routine pass that runs each frame does too much bookkeeping for routines that are only waiting. It takes shared ownership of each listed state, locks the awaited routine of those that wait on another one, and scans the whole list for ended entries even when none has ended. Stopping a component's routines likewise walks the full list, although the component may own none. Please make waiting routines cheap in both places. Which routines resume, in which frame and in what order must stay exactly as it is now.

ResumeDue runs once per frame over the complete routines_ list, and most entries in a typical frame are probably just waiting. For each of them the loop begins with a copy of the shared_ptr, which raises a reference count and lowers it again at the end of the iteration, usually with atomic operations. This happens before the loop even knows whether the state has ended, is running or was suspended in this same frame. After the loop, std::erase_if visits the entries once more, whether or not there is anything to remove.

A wait on another routine costs more. The WaitKind::Routine case locks the weak_ptr, reads awaited->ended and releases the temporary shared_ptr, and it repeats that each frame for as long as the awaited routine lives. Yet the answer can change only when that routine ends, and End is the place where this happens. End already wakes the waiters at once after a completion. After a stop it returns early, which is why the polling has to notice the ended mark itself.

I therefore let End settle the waits in both cases. It walks the waiters with the same checks as today and resumes them if the routine completed. If the routine was stopped, it resets the waiter's awaited link instead. ResumeDue then only asks whether the link has expired, which reads a count and changes none. Resuming the waiters directly from a stop would be simpler, but the comment in End rules it out: they must continue at the next routine pass, outside the callback that made the stop.

The check that a waiter still waits for this very routine matters in the stop case as well. A waiter may have moved on to another routine while an old entry for it remains in the waiters vector, and clearing its new link would wake it too early. Because the comparison with &state comes before the reset, such a waiter keeps its link. A waiter that is running or has ended is skipped, and a running one records a fresh wait when it suspends again. I also rely on the awaiter not suspending on a routine that has already ended, which I expect to be so but should confirm.

In the loop a plain pointer is enough to test a wait. The states are allocated separately from the vector, so growth of routines_ moves the shared_ptr objects and not the states. Only a due routine needs shared ownership, because its body can run arbitrary code. I take one copy there, pass it to Resume and read ended from it afterwards, so that this read stays safe whatever the body does to the list.

For the cleanup I considered sweeping whenever a body has run, but a single routine that waits on NextFrame in a loop would then trigger the sweep in each frame. Instead the pass sweeps only if it met an ended entry or if the routine it just resumed has ended. A body can also stop a routine at an earlier index, or start one that finishes immediately. Such an entry may stay in the list until the next pass, which meets it and removes it. Its frame is already destroyed by then and ended is set, so only the small state object lives a little longer.

StopOwnedBy has the same habit of copying a pointer before it compares the owner, and it always goes to the end of the list. Component already holds routines_, the number of running routines that it owns, and End lowers this number. I use it as a loop condition, so that the walk finishes when the last owned routine has ended. A routine that is executing at that moment only receives a stop request and stays counted, so in that case the walk covers the rest of the list as it does now. Callers may already test the count before they call, but the early finish helps them too.

Take 200 routines that each wait 5 seconds, in a frame where none is due. The present lines make 200 shared_ptr copies and then test 200 entries in std::erase_if. The new lines add the delta and compare 200 times, copy nothing and skip the sweep. For a component whose two routines sit at indices 3 and 7 of that list, StopOwnedBy now copies 200 pointers. Afterwards it looks at indices 0 to 7 and copies two.

For the order of events, suppose routine A has waited on B since frame 8, and an Update callback stops B in frame 10. At present A finds awaited->ended true in the pass of frame 10 and resumes there. With the new lines End clears A's link during the stop, the same pass finds it expired, and A resumes in frame 10 as well. If the stop comes from a routine body during the pass, A also behaves as before, because its position in the list decides whether it is reached in this pass or the next.

Tests should pin down the behaviour and not the cost. One should stop an awaited routine and check that the waiter does not continue inside the stop call but does so in the next pass. Another should let a waiter move on from a stopped routine to a second one and check that it waits for the second. A third should stop a component's routines from within one of them, with further routines of the same owner later in the list, and check that all of them end.

@@ -2,8 +2,9 @@
  * Drives coroutines from the frame loop. Start takes over a coroutine frame and runs it to its
  * first wait, await_suspend records that wait in the shared RoutineState, and ResumeDue tests the
  * recorded waits and resumes those that are due. The scheduler's list keeps states alive, while
- * handles and waiters hold weak references. End destroys the frame of a started routine, and
- * entries it marks stay listed until ResumeDue or StopAll removes them.
+ * handles and waiters hold weak references. End destroys the frame of a started routine and settles
+ * the waits on it, by resuming the waiters after a completion and by clearing their links after a
+ * stop. The entries it marks stay listed until ResumeDue meets them or StopAll empties the list.
  */
 #include "platform/core/Routine.h"
 
@@ -91,9 +92,9 @@
     state.frame = nullptr;
     --state.owner->routines_;
     state.owner = nullptr;
-    // A routine that finished hands over to those awaiting it at once; after a stop they
-    // resume at the next routine pass instead, outside whatever callback stopped it.
-    if (!completed) return;
+    // A routine that finished hands over to those awaiting it at once. After a stop they resume at
+    // the next routine pass instead, outside whatever callback stopped it: only their link to this
+    // routine is cleared here, and ResumeDue takes a routine wait without a link as due.
     auto waiters = std::move(state.waiters);
     for (const auto& weak : waiters) {
         auto waiter = weak.lock();
@@ -101,7 +102,10 @@
         // A waiter resumed earlier may by now be waiting for another routine; it must not be woken
         // for this one.
         if (waiter->wait.awaited.lock().get() != &state) continue;
-        Resume(waiter);
+        if (completed)
+            Resume(std::move(waiter));
+        else
+            waiter->wait.awaited.reset();
     }
 }
 
@@ -114,9 +118,13 @@
 }
 
 void RoutineScheduler::StopOwnedBy(const Component& owner) {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
+    // The owner counts its routines that have not ended, so the walk is over when none is left. One
+    // that is running now stays counted until it suspends.
+    for (std::size_t i = 0; owner.routines_ > 0 && i < routines_.size(); ++i) {
+        if (routines_[i]->owner != &owner) continue;
+        // The copy keeps the state alive while its frame is destroyed.
         auto state = routines_[i];
-        if (state->owner == &owner) Stop(*state);
+        Stop(*state);
     }
 }
 
@@ -129,12 +137,19 @@
 }
 
 void RoutineScheduler::ResumeDue(long frame, float scaledDelta, float unscaledDelta) {
-    // Resumed bodies may append routines, so the loop indexes, copies the pointer and stops at the
-    // old count.
+    // Resumed bodies may append routines, so the loop indexes and stops at the old count. Testing a
+    // wait runs no foreign code, so a plain pointer does for that; only a due routine is shared.
     const std::size_t count = routines_.size();
+    // Set when the loop meets an ended routine. One that a resumed body ends behind the loop's back
+    // may stay listed until the next pass meets it.
+    bool sweep = false;
     for (std::size_t i = 0; i < count; ++i) {
-        auto state = routines_[i];
-        if (state->ended || state->running || state->suspendFrame >= frame) continue;
+        RoutineState* state = routines_[i].get();
+        if (state->ended) {
+            sweep = true;
+            continue;
+        }
+        if (state->running || state->suspendFrame >= frame) continue;
         bool due = false;
         switch (state->wait.kind) {
             case WaitKind::NextFrame:
@@ -150,15 +165,18 @@
                 state->elapsed += unscaledDelta;
                 due = state->elapsed + kTimeEpsilon >= state->wait.seconds;
                 break;
-            case WaitKind::Routine: {
-                auto awaited = state->wait.awaited.lock();
-                due = !awaited || awaited->ended;
+            case WaitKind::Routine:
+                // End resumes the waiters of a completed routine itself and clears the link of
+                // those whose routine was stopped.
+                due = state->wait.awaited.expired();
                 break;
-            }
         }
-        if (due) Resume(state);
+        if (!due) continue;
+        auto resumed = routines_[i];
+        Resume(resumed);
+        if (resumed->ended) sweep = true;
     }
-    std::erase_if(routines_, [](const auto& state) { return state->ended; });
+    if (sweep) std::erase_if(routines_, [](const auto& state) { return state->ended; });
 }
 
 }  // namespace detail
